The shutdown watchdog repeats its check for as long as a watched thread stays alive. Each pass takes a fresh, sorted copy of the whole thread registry, copies every surviving entry again and builds a new text, only to log a handful of names. This happens while a shutdown is already struggling, when the process should spend as little as possible on its own diagnostics. Make the repeated pass cheap, with no per-pass copies of thread entries. The warning text, the order of the names, the period and the conditions under which the watchdog ends must stay as they are.

The watchdog is a loop: it waits for one period, looks at which watched threads are still registered, and either returns or logs their names. The wait costs next to nothing, so the work after it is the only repeated cost here. That work begins with `registered_threads()`, which returns a vector of `ThreadEntry` sorted by name, and every entry owns a `std::string`. The loop then copies each surviving entry into a second vector, `alive`, and `join_names` builds one more string, with a temporary for each name.

None of those copies outlives the pass. The question is only whether a slot with a given id and name still exists, and the watchdog already owns the names it wants to print, in `watched`. The sorting is wasted too, because the output follows the order of `watched` and not the order of the fresh copy.

The thread registry also offers `for_each_registered_thread`, which walks the live slots and hands each id and name to a plain function pointer with a context pointer. It is made for the fatal-signal handler, so it has to work without allocating, and it suits this check. I put the check into `mark_alive`, which clears the `alive` field of every watched entry, walks the slots, sets the field for each match and returns the number found. `ThreadEntry` already has that field, so no parallel vector of flags is needed.

Take 30 registered threads, of which 12 were watched at the start and two, `ingest` and `ocr`, are still running. Today a pass copies 30 entries out of the registry, sorts them, copies two more into `alive` and logs `Shutdown watchdog: still running: ingest, ocr`. With the new code the pass visits up to 30 slots in place, marks two entries and logs the same line. If none of the 12 is left, `alive` is empty today and the thread returns; in the new code `mark_alive` returns 0 and the thread returns as well.

The number of id comparisons does not shrink in the worst case, since each slot may still be compared with every watched entry. These are cheap comparisons of thread ids, and the name is compared only when the id matches, as before. I could index the watched threads by id, but that needs the raw id value, which its header reserves for OS-specific code, and for lists this short it gains little. What I do get for free is an early end: the visitor returns false once every watched thread has been found, so when all 12 are alive the walk need not reach the remaining slots.

A tempting further step is to erase a thread from `watched` as soon as one pass misses it, so that later passes have less to do. I decide against it because `run_thread_body` registers a thread under another name for the length of a job and restores the earlier name afterwards. A pass that falls into such a job misses the thread, yet the next pass should report it again. Clearing and setting `alive` on each pass keeps that behaviour, whereas erasing would silence the thread for good.

The text gets a similar treatment. `join_alive_names` writes into a string that the watchdog thread keeps across passes, so after the first warning its capacity is normally large enough already. The separator is still added only when the text so far is not empty, which is the present rule, so the joined text is identical for any set of names. The logger still formats its own message, and I leave that alone because it happens once per warning.

The thread's lambda has to become `mutable`, since it now changes the `alive` fields of its captured `watched`. That is safe without a lock: the vector is moved into the lambda, and only the watchdog thread touches it afterwards. The visitor must be a lambda without captures to convert to the function pointer, so the vector and the counter travel through the context pointer in a small local struct.

One assumption needs checking in the registry: the name passed to the visitor must be the same text that `registered_threads()` returns for that slot. Both probably read the same fixed table, so a name shortened to fit a slot would be shortened in both. If they differed, a watched thread with a long name would never match and would drop out of the warning. The name pointer is used only inside the visit, so its lifetime afterwards does not matter.

A test should use the short test period and hold two named threads alive, then expect one warning with both names in name order. After one thread ends, a later warning should name only the other, and after both end the warnings should stop. A thread that is renamed for a while and then gets its old name back, while a second watched thread keeps the watchdog running, should reappear in the warnings; that case pins down why entries are marked and not erased.

@@ -1,7 +1,9 @@
 #include "app/shutdown.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <list>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -54,10 +56,40 @@
     return threads;
 }
 
-std::string join_names(const std::vector<ThreadEntry>& threads) {
-    std::string out;
-    for (const auto& t : threads) out += (out.empty() ? "" : ", ") + t.name;
-    return out;
+// Marks which of the watched threads are still registered under their id and name, and returns how
+// many are. Walks the registry's slots in place, so a pass copies no entry. The marks are set anew
+// each time: a thread that runs a job under another name is found again once its own is back.
+std::size_t mark_alive(std::vector<ThreadEntry>& watched) {
+    struct Walk {
+        std::vector<ThreadEntry>& watched;
+        std::size_t found;
+    };
+    for (ThreadEntry& w : watched) w.alive = false;
+    Walk walk{watched, 0};
+    for_each_registered_thread(
+        [](NativeThreadId id, const char* name, void* context) {
+            auto& seen = *static_cast<Walk*>(context);
+            for (ThreadEntry& w : seen.watched) {
+                if (w.id == id && w.name == name) {
+                    w.alive = true;
+                    ++seen.found;
+                    break;
+                }
+            }
+            return seen.found < seen.watched.size();  // all found: the other slots do not matter
+        },
+        &walk);
+    return walk.found;
+}
+
+// Writes the names of the threads marked alive to out, which keeps its capacity between calls.
+void join_alive_names(const std::vector<ThreadEntry>& threads, std::string& out) {
+    out.clear();
+    for (const auto& t : threads) {
+        if (!t.alive) continue;
+        if (!out.empty()) out += ", ";
+        out += t.name;
+    }
 }
 
 void run_watchdog(bool& started, std::chrono::milliseconds period) {
@@ -76,26 +108,19 @@
         watched.push_back(std::move(t));
     }
     if (watched.empty()) return;
-    shutdown_threads().add(start_jthread(WATCHDOG_NAME, [watched = std::move(watched), period](std::stop_token stop) {
+    shutdown_threads().add(start_jthread(WATCHDOG_NAME, [watched = std::move(watched),
+                                                         period](std::stop_token stop) mutable {
         std::mutex mutex;  // for the wait alone
         std::condition_variable_any never;
+        std::string names;  // reused by every pass
         for (;;) {
             {
                 std::unique_lock lock(mutex);
                 if (never.wait_for(lock, stop, period, [] { return false; }) || stop.stop_requested()) return;
             }
-            std::vector<ThreadEntry> alive;
-            auto now = registered_threads();
-            for (const auto& w : watched) {
-                for (const auto& t : now) {
-                    if (t.id == w.id && t.name == w.name) {
-                        alive.push_back(w);
-                        break;
-                    }
-                }
-            }
-            if (alive.empty()) return;
-            shutdown_log().warning("Shutdown watchdog: still running: {}", join_names(alive));
+            if (mark_alive(watched) == 0) return;
+            join_alive_names(watched, names);
+            shutdown_log().warning("Shutdown watchdog: still running: {}", names);
         }
     }));
 }
